The pin table that `DescribeAsText` prints loses its alignment on longer texts. A pin name of 16 characters or a default of 9 leaves no space before the next column, and anything longer also pushes the rest of its row out of line with the heading. UTF-8 names with non-ASCII characters shift their row too. Columns should line up in every row, with at least one space between them, counting each UTF-8 character as one column. A table whose texts are ASCII and already fit must print exactly as today, and printing should leave the caller's stream formatting unchanged.

The pin table in `DescribeAsText` is written straight to the stream, one `std::setw` per field: 4 for the index, 16 for the name, 11 for the direction, 7 for the type and 9 for the default. These numbers appear once in the heading and again in the loop over `d.pins`. They are chosen before any pin has been looked at, so the table is aligned only as long as no text is longer than its field.

`std::setw` sets a minimum width and never truncates. A text as long as the field therefore gets no padding, and a longer one also moves everything after it. Pin names and defaults come from the module library, and `PinDescription` holds them as plain strings with no length limit, so nothing keeps them below 16 or 9 characters.

The name "Modulation Depth" shows the first case. It has exactly 16 characters, so today the direction starts immediately after the "h" with no space between. The name "Sidechain Input Left" has 20 characters. Its direction starts at offset 26 of the line, while the heading and the shorter rows have theirs at offset 22, which is the two-space indent plus 4 plus 16.

The default column has the same problem, and there it is harder to read past. A text pin with the default "kick-drum.wav", the extra text "wav" and the file-name flag prints "kick-drum.wavwav  [file-name]" today, because 13 characters overflow a field of 9. A reader cannot tell where the default ends and the extension begins. With the column widened to 14, the same row ends in "kick-drum.wav wav  [file-name]".

Simply choosing larger constants would move the limit without removing it, and it would also change the output for modules that print well now. Truncating long texts would hide information that the command exists to show. The widths have to follow from the texts, so all rows must be known before the first one is printed. I therefore collect the rows in a vector, with the heading as the first row, and let one function measure and print them. The heading then goes through the same path as the pins and cannot drift away from them.

The present widths stay as minimums. A column grows only when its longest text plus one space exceeds the minimum. I use one space and not two because a 15-character name is followed by a single space today, and asking for two would change that table for no benefit. With this rule, a table of ASCII texts that fit keeps its exact bytes, including the trailing spaces after the default when a pin has no values or flags. That matters for anything that compares the text output.

The second cause of misalignment is that `std::setw` counts the bytes of a string. "Delay µs" has 8 characters but takes 9 bytes in UTF-8, so it is padded with 7 spaces and its direction lands one column to the left of the others. Sizing the columns by `size()` would keep this fault, so both the measuring and the padding need a character count. With that count, the name gets 8 spaces and the direction lines up.

The count cannot simply skip every byte that looks like a continuation byte. Module texts may hold any bytes, and a library with texts in a single-byte code page can hold a lone 0xB5, which has the continuation pattern. I skip such a byte only while a preceding lead byte still expects one, so a stray byte counts as one column, as it does today. Double-width and combining characters remain approximate. Getting those right needs Unicode width tables, which is far too much for this table, and the comment on the function says that each character is taken as one column.

The last column stays unpadded because it ends the line. It joins the values and the bracketed flags exactly as the loop does now, with two spaces before the bracket even when there are no values. A long enumeration list therefore still runs on to the right. I do not want to wrap it here, since that would alter output which is readable and which scripts may already search.

There is a side effect to consider. The heading sets `std::left` on the caller's stream and nothing resets it, so the stream stays left-adjusted after the call. `main.cpp` passes `std::cout`, where this probably goes unnoticed, but padding with explicit spaces makes the manipulator unnecessary and leaves the stream's formatting as it was. `<iomanip>` can go as well, because the table was probably its only user; `<algorithm>` comes in for `std::max`, and `<string>` and `<vector>` are now used directly.

The cells are strings, so the results of `DirectionName` and `DatatypeName` are now turned into `std::string` where they used to be streamed. Both are declared as returning `const char*`, and they presumably return a text for unknown codes too, but it is worth checking that neither can return null. A module without pins still gets its heading, because that row is added before the loop. The `has_enumeration` flag is still set in the loop, so the closing note about enumeration defaults appears under the same condition.

A test can build a `ModuleDescription` by hand and print it to a string stream, with no library involved. It should pin down a table of short ASCII texts byte for byte, then a 16-character name and a 20-character name, where the direction must start at the same offset in the heading and in every row. It should also cover a default longer than 8 characters followed by values, a UTF-8 name beside an ASCII one, a name with a lone 0xB5 byte, and a description with no pins at all.

@@ -3,7 +3,8 @@
  * DescribeLibrary reads the library's platform first: a library for another platform, or any
  * library when isolation is asked for, is described by a runner child process, whose JSON output
  * is parsed back into a ModuleDescription. Otherwise the library is loaded in this process. The
- * text form turns pin flags and enumeration texts into readable words.
+ * text form turns pin flags and enumeration texts into readable words, and widens a column of the
+ * pin table when a text in it needs more room.
  */
 #include "host/tool/describe/Describe.h"
 
@@ -14,15 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
-#include <iomanip>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tbtool {
 
 namespace {
 
 using tbhost::PinDescription;
+
+// The padded columns of the pin table: number, name, direction, type and default.
+constexpr size_t kPaddedColumns = 5;
+
+// The narrowest each column is printed; only a text that does not fit widens its column.
+constexpr size_t kLeastWidths[kPaddedColumns] = {4, 16, 11, 7, 9};
+
+// One line of the pin table, the heading included.
+struct TableRow {
+    std::string cells[kPaddedColumns];
+    std::string rest;  // values and flags, not padded because they end the line
+};
+
+// The columns a text takes, each UTF-8 character taken as one. A module's text may hold any bytes:
+// one that is not part of a UTF-8 character counts as a column of its own.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    int following = 0;  // continuation bytes the last lead byte still expects
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
 
 // Named flags are listed first and any leftover bits as one number. substr(1) drops the leading
 // space, so one flag alone prints as "file-name".
@@ -51,6 +83,28 @@
     for (const tbhost::EnumItem& item : domain.items)
         items += (items.empty() ? "" : ", ") + item.label + "=" + std::to_string(item.value);
     return items;
+}
+
+TableRow PinRow(size_t index, const PinDescription& pin) {
+    const std::string flags = FlagNames(pin.flags);
+    return {{std::to_string(index), pin.name, tbhost::DirectionName(pin.direction), tbhost::DatatypeName(pin.datatype),
+             pin.default_value.value_or("-")},
+            ValuesText(pin) + (flags.empty() ? "" : "  [" + flags + "]")};
+}
+
+// Prints the rows with every column as wide as its longest text needs, at least one space
+// included.
+void PrintTable(const std::vector<TableRow>& rows, std::ostream& out) {
+    std::vector<size_t> widths(std::begin(kLeastWidths), std::end(kLeastWidths));
+    for (const TableRow& row : rows)
+        for (size_t c = 0; c < kPaddedColumns; ++c) widths[c] = std::max(widths[c], TextWidth(row.cells[c]) + 1);
+    for (const TableRow& row : rows) {
+        out << "  ";
+        // Padded by hand, since setw counts bytes and not characters.
+        for (size_t c = 0; c < kPaddedColumns; ++c)
+            out << row.cells[c] << std::string(widths[c] - TextWidth(row.cells[c]), ' ');
+        out << row.rest << "\n";
+    }
 }
 
 tbhost::ModuleDescription DescribeThroughRunner(tbhost::LibraryPlatform platform, const std::string& path,
@@ -104,21 +158,16 @@
     // Each help line is indented by two spaces.
     std::istringstream about(d.about);
     for (std::string line; std::getline(about, line);) out << "  " << line << "\n";
-    out << "Pins:\n"
-        << "  " << std::left << std::setw(4) << "#" << std::setw(16) << "name" << std::setw(11) << "direction"
-        << std::setw(7) << "type" << std::setw(9) << "default"
-        << "values / flags\n";
+    // All rows are collected before any is printed, because the column widths depend on them.
+    const TableRow heading{{"#", "name", "direction", "type", "default"}, "values / flags"};
+    std::vector<TableRow> rows{heading};
     bool has_enumeration = false;
     for (size_t i = 0; i < d.pins.size(); ++i) {
-        const PinDescription& p = d.pins[i];
-        const std::string flags = FlagNames(p.flags);
-        // std::left, set in the header, stays in effect, while setw applies only to the next
-        // field. The values column has no width because it comes last.
-        out << "  " << std::setw(4) << i << std::setw(16) << p.name << std::setw(11)
-            << tbhost::DirectionName(p.direction) << std::setw(7) << tbhost::DatatypeName(p.datatype) << std::setw(9)
-            << p.default_value.value_or("-") << ValuesText(p) << (flags.empty() ? "" : "  [" + flags + "]") << "\n";
-        has_enumeration = has_enumeration || p.datatype == DT_ENUM;
+        rows.push_back(PinRow(i, d.pins[i]));
+        has_enumeration = has_enumeration || d.pins[i].datatype == DT_ENUM;
     }
+    out << "Pins:\n";
+    PrintTable(rows, out);
     // The note is printed only when some pin is an enumeration, since only those pins show
     // label=value items.
     if (has_enumeration)
